The translation slot tests cover one straight round: options set once, one request, one good answer. What the host does to the options afterwards is only imitated by writing into the session's record, and no answer that parses but fails to match the request is ever submitted. Please cover, through the plug-in table, options that change while a request waits, answers with a foreign generation or serial, answers that do not parse, and how long an accepted answer lasts. These are ordinary situations for a translating host, and a regression there would currently go unnoticed. Every existing check should stay.

The translation slots are used by a host that works asynchronously: it receives an event, copies a request, asks some service, and submits the answer later. Between those moments the player can switch translation off, hide the overlay or change the translation cache. The present tests mostly follow the straight path, where a request is copied, answered with the matching serial and generation 4, and is then gone. I want the same table calls exercised when the timing is less kind.

The test about announcements comes closest, but it gets there by a shortcut. Inside its loop it assigns `request_json` on the session's record and calls `announce_translation_request` by hand. That is a good way to pin down the announce rule in isolation, so I keep it. However, it says nothing about whether `set_translation_options` itself withdraws a waiting request, or whether the request returns when the host turns things back on.

The answers have a similar gap. Both places that build an answer use the pending serial and generation 4, so a submission always fits. The only refused text is the empty string. If the engine began to accept an answer from an older cache generation, a stale translation would be stored for the line and neither place would notice.

The session's header gives me firm ground for the expected values. A request is emptied while the host does not translate or the overlay is hidden, and answers of another generation are ignored. Submission fails only for text that does not parse, and in that case the record is unchanged. A new non-zero generation forgets the answers. I only assert what follows from those rules and from the checks that already exist.

Before adding cases I want the repeated plumbing in one place. Copying a request currently takes a 1024-byte array and a return code check, and each answer is a hand-built JSON object. With three more tests, that would be repeated many times. A `request` helper on `Fixture` returns an optional string, `answer_text` builds the answer, and `create_translating` performs the create, options and start sequence.

The helper must not weaken anything. The loop in the announcement test fills its buffer with `x`, gives it `asked.size() + 8` bytes, and expects -1 with an empty text when nothing is handed out. So `request` takes the capacity as a parameter with 1024 as its default, fills the buffer with `x` as well, and checks the -1 and the empty text itself whenever the result is not 0. The loop still passes its tight capacity.

For instance, in the step where the record's request text is empty, the present lines get -1 and compare the buffer with an empty string. With the helper the slot still gets the same capacity and must still return -1 and leave an empty text, and the loop then sees an optional without a value. In the step that appends one space to `asked`, both forms expect a result of 0 and the text including that space.

I leave the first test's own start sequence alone instead of moving it to `create_translating`. That test is about options given before the start, and it counts announcements around the start, so folding those calls together would hide what it checks. The announcement test has no such interest, since it only needs a started handle with one request announced.

The first new test changes the options while the request for "Hello there." waits. Options 0, 1 with generation 4 must leave nothing to copy and keep the count at 1. Options 1, 1 must then bring the request back and raise the count to 2. Hiding the overlay and switching both flags off go through the same cycle, which ends at 4 announcements. I compare the returned request by its `source` only, because the rules do not promise that its serial is the same after a pause.

In that test I count announcements twice per step, once right after the options call and once after a tick. The first count shows that the slot announces by itself, without waiting for the next tick. The second shows that a tick repeats nothing. Repeating the same options is the first step, because a host may well send its settings again without any change, and that must stay silent at 1.

The second new test submits answers that should have no effect. With generation 4 in force, answers carrying 3 or 5 return 0 because they parse, yet the request must be byte for byte the same afterwards. An answer with serial 1000 belongs to no pending request and is treated likewise. Plain text and an answer missing its closing brace return -1, and the last error must then be non-empty. I do not fix the error's wording, because the parser's part of it is not something this test should own.

An unchanged request alone would not prove that a stray answer was dropped, since its text could still have been stored. So I also ask the session through `lookup_translation_normalized` what it would use for the line. It must have nothing after each stray, and "Bonjour." once the right answer arrives. That last step matters, because it shows that the refused texts did not spoil the pending request. Comparing pixels would be a weaker check here, and it would also depend on an installed font.

The third new test covers how long an answer lasts. After "Bonjour." is accepted, hiding the overlay makes the lookup return nothing, and showing it again with generation 4 returns the same text without a new request. Generation 0 means that the host names none, so it must not clear anything either. Generation 5 does clear the answer, and a late submission still marked 4 must not bring one back. I do not assert when the line is asked for again after the change to 5, since that decision probably lies with the code that shows the line, and this test is about the stored answer.

Only the tests change, so a host sees no difference. The standard headers for optional values, fixed-width integers, string views and the file system should be included directly, as should the session's translation header, because the file now leans on them by name. The comment at the top should also mention option changes and answers that do not fit, so that a reader knows where these cases live.

@@ -1,16 +1,22 @@
 // The translation bridge and the state copy as the host reaches them through the plug-in table:
-// the request event after ticks and answers, and the summary keys of the state copy.
+// the request event after ticks and answers, the request and the answers over changes of the
+// host's options, answers that do not fit, and the summary keys of the state copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirn/app/app.hpp"
 #include "mirn/plugin/plugin_table.hpp"
 #include "mirn/plugin/runtime_testing.hpp"
 #include "mirn/session/session.hpp"
+#include "mirn/session/translation.hpp"
 #include "mirn/test_support/require.hpp"
 #include "plugin_handle.hpp"
 #include "plugin_test_util.hpp"
@@ -35,6 +41,14 @@
 void host_event(void* user, const char* name, const char* payload) {
   EXPECT_STREQ(payload, "{}");
   static_cast<Host*>(user)->events.emplace_back(name);
+}
+
+// The host's cache generation that most tests give with the options.
+constexpr std::uint64_t kGeneration = 4;
+
+// The host's answer to the request with this serial, as the host submits it.
+std::string answer_text(const json& serial, std::uint64_t generation, const char* text) {
+  return json{{"serial", serial}, {"generation", generation}, {"text", text}}.dump();
 }
 
 struct Fixture {
@@ -64,6 +78,27 @@
     for (const std::string& e : host.events) n += e == "translation_request_ready" ? 1 : 0;
     return n;
   }
+  // A started handle with translation on and the overlay shown, under kGeneration; null when the
+  // create, the options or the start failed.
+  TLPluginHandle* create_translating() {
+    TLPluginHandle* h = create();
+    if (h == nullptr) return nullptr;
+    const bool ready = host.table->set_translation_options(h, 1, 1, kGeneration) == 0 &&
+                       host.table->start(h) == 0;
+    return ready ? h : nullptr;
+  }
+  // The pending request as the host copies it into a buffer of `cap` bytes. None when there is
+  // nothing to copy; the slot must then say -1 and leave an empty text.
+  std::optional<std::string> request(std::size_t cap = 1024) const {
+    std::string buffer(cap, 'x');
+    const std::int32_t result =
+        host.table->copy_translation_request(host.handle, buffer.data(), buffer.size());
+    buffer.resize(std::strlen(buffer.c_str()));
+    if (result == 0) return buffer;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(buffer, "");
+    return std::nullopt;
+  }
   json state() {
     std::string buffer(0x40001, '\0');
     EXPECT_EQ(host.table->copy_state_json(host.handle, buffer.data(), buffer.size()), 1);
@@ -82,9 +117,9 @@
   ASSERT_EQ(t->start(h), 0);
   EXPECT_EQ(f.requests_announced(), 1u);
 
-  char request[1024] = {};
-  ASSERT_EQ(t->copy_translation_request(h, request, sizeof request), 0);
-  const json asked = json::parse(request);
+  const std::optional<std::string> request = f.request();
+  ASSERT_TRUE(request.has_value());
+  const json asked = json::parse(*request);
   EXPECT_EQ(asked["source"], "Hello there.");
   // The same request at later ticks is not announced again.
   ASSERT_EQ(t->tick(h, 1.0 / 60.0), 1);
@@ -98,11 +133,9 @@
   EXPECT_EQ(serial, 1u);
   EXPECT_STREQ(text, "Hello there.");
 
-  const std::string answer =
-      json{{"serial", asked["serial"]}, {"generation", 4}, {"text", "Bonjour."}}.dump();
+  const std::string answer = answer_text(asked["serial"], kGeneration, "Bonjour.");
   ASSERT_EQ(t->submit_translation(h, answer.c_str()), 0);
-  EXPECT_EQ(t->copy_translation_request(h, request, sizeof request), -1);
-  EXPECT_STREQ(request, "");
+  EXPECT_FALSE(f.request().has_value());
   EXPECT_EQ(f.requests_announced(), 1u);
   EXPECT_EQ(t->submit_translation(h, ""), -1);
 }
@@ -149,11 +182,10 @@
   ASSERT_TRUE(session::translation_overlay_in_force(&h->runtime->app->session->translation));
   EXPECT_GT(inked_pane_pixels(h), 0u);  // the source text, before any translation came
 
-  char request[1024] = {};
-  ASSERT_EQ(t->copy_translation_request(h, request, sizeof request), 0);
+  const std::optional<std::string> request = f.request();
+  ASSERT_TRUE(request.has_value());
   const std::string answer =
-      json{{"serial", json::parse(request)["serial"]}, {"generation", 4}, {"text", "Bonjour."}}
-          .dump();
+      answer_text(json::parse(*request)["serial"], kGeneration, "Bonjour.");
   ASSERT_EQ(t->submit_translation(h, answer.c_str()), 0);
   EXPECT_GT(inked_pane_pixels(h), 0u);  // the translation
 }
@@ -163,11 +195,9 @@
 // text is neither copied out nor announced. A poisoned announce lock announces nothing more.
 TEST(TranslationSlots, AnnouncedOncePerNewRequestText) {
   Fixture f;
-  TLPluginHandle* h = f.create();
-  ASSERT_NE(h, nullptr);
-  const TLEnginePlugin* t = f.host.table;
-  ASSERT_EQ(t->set_translation_options(h, 1, 1, 4), 0);
-  ASSERT_EQ(t->start(h), 0);
+  TLPluginHandle* h = f.create_translating();
+  ASSERT_NE(h, nullptr);
+  const TLEnginePlugin* t = f.host.table;
   ASSERT_EQ(f.requests_announced(), 1u);
   session::TranslationState& record = h->runtime->app->session->translation;
   const std::string asked = record.request_json;
@@ -192,11 +222,10 @@
     record.request_json = s.request;
     announce_translation_request(*h);
     EXPECT_EQ(f.requests_announced(), s.announced) << s.what;
-    std::string out(asked.size() + 8, 'x');
     const bool handed_out = s.enabled && !s.request.empty();
-    EXPECT_EQ(t->copy_translation_request(h, out.data(), out.size()), handed_out ? 0 : -1)
-        << s.what;
-    EXPECT_EQ(out.c_str(), handed_out ? s.request : std::string()) << s.what;
+    const std::optional<std::string> out = f.request(asked.size() + 8);
+    EXPECT_EQ(out.has_value(), handed_out) << s.what;
+    EXPECT_EQ(out.value_or(""), handed_out ? s.request : std::string()) << s.what;
   }
 
   h->announce_poisoned = true;
@@ -204,6 +233,131 @@
   announce_translation_request(*h);
   ASSERT_EQ(t->tick(h, 1.0 / 60.0), 1);
   EXPECT_EQ(f.requests_announced(), 4u);
+}
+
+// The translation that the session has for the novel's first line; "" when it has none.
+std::string first_line_translation(TLPluginHandle* h) {
+  return session::lookup_translation_normalized(h->runtime->app->session->translation,
+                                                "Hello there.")
+      .value_or("");
+}
+
+// Options changed while a request waits: the request is there only while the host translates and
+// shows the overlay, and each return of it is announced once, by the options and not by a tick.
+TEST(TranslationSlots, OptionChangesWithdrawAndReturnTheRequest) {
+  Fixture f;
+  TLPluginHandle* h = f.create_translating();
+  ASSERT_NE(h, nullptr);
+  const TLEnginePlugin* t = f.host.table;
+  ASSERT_EQ(f.requests_announced(), 1u);
+
+  struct Step {
+    std::string_view what;
+    std::int32_t enabled;
+    std::int32_t overlay;
+    bool pending;
+    std::size_t announced;
+  };
+  const Step steps[] = {
+      {"the same options again", 1, 1, true, 1},
+      {"translation switched off", 0, 1, false, 1},
+      {"translation switched on", 1, 1, true, 2},
+      {"overlay hidden", 1, 0, false, 2},
+      {"overlay shown", 1, 1, true, 3},
+      {"both switched off", 0, 0, false, 3},
+      {"both switched on", 1, 1, true, 4},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(t->set_translation_options(h, s.enabled, s.overlay, kGeneration), 0) << s.what;
+    EXPECT_EQ(f.requests_announced(), s.announced) << s.what;
+    ASSERT_EQ(t->tick(h, 1.0 / 60.0), 1) << s.what;
+    EXPECT_EQ(f.requests_announced(), s.announced) << s.what << ", after a tick";
+    const std::optional<std::string> request = f.request();
+    ASSERT_EQ(request.has_value(), s.pending) << s.what;
+    if (request.has_value()) {
+      EXPECT_EQ(json::parse(*request)["source"], "Hello there.") << s.what;
+    }
+  }
+}
+
+// An answer that does not belong to the pending request is ignored and one that does not parse
+// is refused; both leave the request as it was, and the right answer is still taken after them.
+TEST(TranslationSlots, StrayAnswersLeaveTheRequestPending) {
+  Fixture f;
+  TLPluginHandle* h = f.create_translating();
+  ASSERT_NE(h, nullptr);
+  const TLEnginePlugin* t = f.host.table;
+  const std::optional<std::string> request = f.request();
+  ASSERT_TRUE(request.has_value());
+  const json serial = json::parse(*request)["serial"];
+  const std::string right = answer_text(serial, kGeneration, "Bonjour.");
+
+  struct Stray {
+    std::string_view what;
+    std::string text;
+    std::int32_t result;
+  };
+  const Stray strays[] = {
+      {"an older generation", answer_text(serial, kGeneration - 1, "Salut."), 0},
+      {"a newer generation", answer_text(serial, kGeneration + 1, "Salut."), 0},
+      {"a serial of no request", answer_text(1000, kGeneration, "Salut."), 0},
+      {"not JSON", "Bonjour.", -1},
+      {"cut short", right.substr(0, right.size() - 1), -1},
+  };
+  for (const Stray& s : strays) {
+    EXPECT_EQ(t->submit_translation(h, s.text.c_str()), s.result) << s.what;
+    if (s.result != 0) {
+      EXPECT_STRNE(t->get_last_error(h), "") << s.what;
+    }
+    EXPECT_EQ(f.request(), request) << s.what;
+    EXPECT_EQ(f.requests_announced(), 1u) << s.what;
+    EXPECT_EQ(first_line_translation(h), "") << s.what;
+  }
+
+  ASSERT_EQ(t->submit_translation(h, right.c_str()), 0);
+  EXPECT_FALSE(f.request().has_value());
+  EXPECT_EQ(first_line_translation(h), "Bonjour.");
+  EXPECT_EQ(f.requests_announced(), 1u);
+}
+
+// An accepted answer outlives option changes, out of use while the overlay is hidden, and is not
+// asked for again; a new generation forgets it, and a late answer of the old one is ignored.
+TEST(TranslationSlots, AnswersLastUntilANewGeneration) {
+  Fixture f;
+  TLPluginHandle* h = f.create_translating();
+  ASSERT_NE(h, nullptr);
+  const TLEnginePlugin* t = f.host.table;
+  const std::optional<std::string> request = f.request();
+  ASSERT_TRUE(request.has_value());
+  const json serial = json::parse(*request)["serial"];
+  ASSERT_EQ(t->submit_translation(h, answer_text(serial, kGeneration, "Bonjour.").c_str()), 0);
+  ASSERT_EQ(first_line_translation(h), "Bonjour.");
+
+  struct Step {
+    std::string_view what;
+    std::int32_t enabled;
+    std::int32_t overlay;
+    std::uint64_t generation;
+    std::string translation;
+  };
+  const Step steps[] = {
+      {"overlay hidden", 1, 0, kGeneration, ""},
+      {"overlay shown", 1, 1, kGeneration, "Bonjour."},
+      {"both switched off", 0, 0, kGeneration, ""},
+      {"both switched on", 1, 1, kGeneration, "Bonjour."},
+      {"no generation given", 1, 1, 0, "Bonjour."},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(t->set_translation_options(h, s.enabled, s.overlay, s.generation), 0) << s.what;
+    EXPECT_EQ(first_line_translation(h), s.translation) << s.what;
+    EXPECT_FALSE(f.request().has_value()) << s.what;
+    EXPECT_EQ(f.requests_announced(), 1u) << s.what;
+  }
+
+  ASSERT_EQ(t->set_translation_options(h, 1, 1, kGeneration + 1), 0);
+  EXPECT_EQ(first_line_translation(h), "");
+  EXPECT_EQ(t->submit_translation(h, answer_text(serial, kGeneration, "Salut.").c_str()), 0);
+  EXPECT_EQ(first_line_translation(h), "");
 }
 
 TEST(TranslationSlots, StateCopyAddsTheSummaryKeys) {
